When an extract check fails, the problem text often says that something differs but not where or how. A product tree of the wrong size gives two node counts, a placement gives only an element index, and a source that writes differently after it is given back gives nothing more. The "first" message quoted for a bad read can even be a warning. Please make these problems name the first difference, with what was found and what the source has, and quote the first recorded error with its line and instance when known. What counts as a problem must not change.

The checks themselves are sound; their messages are the weak part. The tests that call `checkExtract` expect `problems` to be empty and print the joined list when it is not, so that text is most of what someone has to work with after a failure. Four of the messages stop just short of the fact that would help, although the code holds that fact at the moment it builds the message.

The tree comparison is the clearest case. When `want.size()` and `got.size()` differ, it reports both counts and returns, so nothing says which product went missing or was added. Take a source tree of #10 at depth 0 with #20 and #30 at depth 1, and an extract tree of #10 and #30. Today the problem reads "product tree of 2 nodes, the source's has 3". With my change it goes on with "; first difference at tree node 1: product #30 at depth 1, the source has product #20 at depth 1".

To find that node I walk both vectors while depth and product agree, and stop at the end of the shorter one. If the extract tree is #10 and #20 instead, the walk stops at index 2, where the extract has no row, so `nodeText` answers "no node" rather than reading past the end. An empty tree works the same way at index 0. I considered dropping the early return and comparing the common part node by node, but one missing node shifts everything after it and would produce a long run of misleading problems. One problem for a size mismatch, with `treeNodes` left at 0, is still the right behaviour.

The named node is where the two lists part, which is not always the exact usage that was lost. If a product is used twice in a row without children and one use is missing, the lists part one position later. That is still close enough to start from, and a proper tree alignment would be far too much machinery for a failure message.

For placements, the message names the element and stops there. An origin that is off by a factor of 1000 and one that is off by a rounding error look identical. I append both values, the extract's first and then the source's, in the order the other tree messages use. For 1000 in the source and 1000.5 in the extract at element 12, the message becomes "placement differs in element 12: 1000.5, the source has 1000".

`std::to_string` is the obvious way to print those values, but it writes six decimals. The tolerance is 1e-9 near zero, so 0 against 1e-7 is reported as a difference and would then print as 0.000000 on both sides. `numberText` therefore writes 17 significant digits, which is enough to tell any two doubles apart. Some values will look untidy, but they will never look equal when they are not.

The read problem has an actual inaccuracy. It counts errors and then quotes `r.messages.front()` as the first one, but the reader's messages carry a severity and include warnings. A text whose first message is a warning and whose second is an error gets the warning quoted as if it were the error. `firstError` skips to the first message of error severity and adds its line and instance where those are not 0. If no error is among the kept messages, it adds nothing, because quoting a warning there would mislead again. When the source has errors of its own, the error quoted for the extract may be one it inherited; the count in the message still shows that there are more than allowed.

The last case is the source that has been given back. The two texts are compared as whole strings and the result is a bare "writes differently". The text taken before the split is not part of what the caller receives, so a line number alone would be of little use. `firstDifference` finds the first differing character with the four-iterator `std::mismatch`, which is safe for texts of different lengths, steps back to the start of that line, and quotes the line from both texts. Everything before the difference is common, so the same start offset holds for both.

I quote whole lines rather than clip them. A clipped line could hide the very parameter that changed, and only one pair is ever quoted. A difference at offset 0 needs care, because `rfind` with `at - 1` would then search the whole text, so the start is taken as 0 there. If one text ends where the other goes on with a new line, the missing line shows as an empty pair of quotes.

None of the conditions that decide whether a problem exists changes: the size test, the tolerance, the error allowance and the text comparison all stay. A sound extract therefore still gives an empty list, and only failure texts grow. A test worth having would feed a text with a warning ahead of an error and too many errors overall, and pin that the error is the one quoted; the tree and text differences would need a deliberately broken extract, which probably calls for exposing the helpers first.

@@ -46,6 +46,19 @@
     NuskXform world;
 };
 
+/// The first error among the messages of a read, with its line and instance where it has them; empty when
+/// none was kept. Warnings are passed over: they are not what the read is blamed for.
+std::string firstError(const NuskReadResult& r) {
+    for (const NuskReadMessage& m : r.messages) {
+        if (m.severity != NuskSeverity::error) continue;
+        std::string text = ", first: " + m.text;
+        if (m.line) text += ", line " + std::to_string(m.line);
+        if (m.instance) text += ", instance #" + std::to_string(m.instance);
+        return text;
+    }
+    return std::string();
+}
+
 /// Reads and tags a design; a read with more errors than `allowedErrors` is a problem.
 std::unique_ptr<NuskDesign> readTagged(const std::string& text, std::vector<std::string>& problems, const char* what,
                                        size_t allowedErrors, size_t* errors = nullptr) {
@@ -55,7 +68,7 @@
     // allowance does. Either way the design, if any, is still tagged and returned.
     if (r.status == NuskReadStatus::unreadable || r.errorCount > allowedErrors)
         problems.push_back(std::string(what) + " reads with " + std::to_string(r.errorCount) + " errors" +
-                           (r.messages.empty() ? "" : ", first: " + r.messages.front().text));
+                           firstError(r));
     std::unique_ptr<NuskDesign> design(r.design);
     // The source and the read-back extract pass through the same three tagging passes, so their
     // product trees come from equally tagged designs.
@@ -84,13 +97,45 @@
     return text;
 }
 
-// A size mismatch is one problem and ends the comparison with treeNodes left at 0. Otherwise a
-// node whose depth or product differs skips its placement check, and at most one placement problem
-// is reported per node.
+/// Where a text first differs from the one written before: the line's number and the line in both.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    // Everything ahead of `at` is common, so the line starts at the same offset in both texts.
+    const size_t start = at ? before.rfind('\n', at - 1) + 1 : 0;
+    auto quotedLine = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + ": " + quotedLine(after) +
+           ", before the split " + quotedLine(before);
+}
+
+/// A number with enough digits to tell any two doubles apart.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+/// What a tree has at position `i`, which may lie past its end.
+std::string nodeText(const std::vector<TreeRow>& rows, size_t i) {
+    if (i >= rows.size()) return "no node";
+    return "product #" + std::to_string(rows[i].product) + " at depth " + std::to_string(rows[i].depth);
+}
+
+// A size mismatch is one problem, naming the first node that differs, and ends the comparison with
+// treeNodes left at 0. Otherwise a node whose depth or product differs skips its placement check,
+// and at most one placement problem is reported per node.
 void compareTrees(const std::vector<TreeRow>& want, const std::vector<TreeRow>& got, ExtractReport& report) {
     if (want.size() != got.size()) {
+        const size_t common = std::min(want.size(), got.size());
+        size_t at = 0;
+        while (at < common && want[at].depth == got[at].depth && want[at].product == got[at].product) ++at;
         report.problems.push_back("product tree of " + std::to_string(got.size()) + " nodes, the source's has " +
-                                  std::to_string(want.size()));
+                                  std::to_string(want.size()) + "; first difference at tree node " +
+                                  std::to_string(at) + ": " + nodeText(got, at) + ", the source has " +
+                                  nodeText(want, at));
         return;
     }
     for (size_t i = 0; i < want.size(); ++i) {
@@ -106,7 +151,8 @@
             // Relative tolerance with a floor of 1: for 1000 against 1000.0000005 the difference
             // 5e-7 is within 1e-9 × 1000 = 1e-6, while near zero the bound stays 1e-9.
             if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) {
-                report.problems.push_back(node + ": placement differs in element " + std::to_string(k));
+                report.problems.push_back(node + ": placement differs in element " + std::to_string(k) + ": " +
+                                          numberText(b) + ", the source has " + numberText(a));
                 break;
             }
         }
@@ -172,7 +218,10 @@
     // The source is written again only after the extract is given back, and must match the text
     // taken before the split.
     mivo_split_return_extract(owned.get(), source.get());
-    if (writeText(source.get()) != before) report.problems.push_back("the source given back writes differently");
+    const std::string after = writeText(source.get());
+    if (after != before)
+        report.problems.push_back("the source given back writes differently, first at " +
+                                  firstDifference(before, after));
     return report;
 }
 
